When the bridge library loads but lacks one of its five entry points, conopt_bind returns 1 and leaves that library loaded and remembered, with the entry points it did find still set. Each further attempt on the same path then draws a report of an already remembered path and adds another entry for it. A bind that fails for a missing entry point should leave nothing behind: no loaded library, no remembered path and no partial set of entry points. Return values and the messages for missing symbols should stay as they are.

conopt_bind loads the library with Tlm_DynamicLoad, copies the path into g_library_path and writes the result of each Tlm_DynamicSymbol call straight into one of five globals. Only then does it test those globals for null. If one is null, it returns 1 and does nothing else. By that point the library is loaded, the loader module remembers its path, and up to four globals point into it.

The pointers alone do little harm. g_unbound is still 1, and conopt_memory_estimate, for example, tests that flag and returns -1 before it touches a pointer. The cost lies in the load that is never undone. Tlm_DynamicLoad documents that a path already remembered is reported and loaded again, giving a second entry. A retry after a missing symbol is exactly that case, so the user sees a complaint about a repeated path next to the one that matters, the missing symbol.

Take a library at /opt/t/lib/libnlpshim.so that exports everything except COIMEM. Today the first conopt_bind sets four globals, leaves g_coimem null, returns 1 and leaves one remembered entry. The second call reports the path as already remembered, adds a second entry and returns 1 again, and three calls leave three entries. With the new behaviour each call loads the library, finds four symbols, unloads the library and returns 1. No entry remains after any of these calls, and the report about the repeated path does not appear.

A second example is a library that is repaired while the program runs. Suppose the file at that path is replaced by one that has all five symbols. Today the old library is still loaded under that name, so the system's loader probably hands the old one back, COIMEM is missing again and the result is 1. Once the failed attempt has unloaded the old library, the next attempt opens the new file, finds all five symbols and returns 0. I would not promise more than that, because a library can ask the system never to be unloaded.

The remedy is to call Tlm_DynamicUnLoad on the failure path. It forgets the newest entry for the path, and the newest entry is the one this very call has just made. That matters when an earlier entry for the same path exists, as it can after conopt_bind_reset_for_tests, which clears the pointers but unloads nothing. Such an older entry stays as it was. The unload must use the same string as the load, because the loader module compares paths character for character.

Unloading makes the current way of storing the pointers unsafe. Four globals would then hold addresses in a library that is gone, and only the flag would stand between them and a call. I could set all five back to null by hand on failure, but that repeats the body of the reset function and has to be kept in step with it. I prefer to look the symbols up into a local value and to assign the global binding only when that value is complete. The failure path then has nothing to clean up except the library itself.

For that reason I gather the five pointers into one small struct, entry_points, with null defaults and a complete() test. A function look_up fills one from a path, and g_entry holds the binding. The assignment in conopt_bind becomes a single statement, and the reset becomes an assignment of an empty entry_points. The two places that call through the pointers, the registration loop with the COICSM call in conopt_start and the COIMEM call in conopt_memory_estimate, only change the name they go through. Their arguments and results are the same.

Another choice would be to remember that a path has failed and to skip the load on the next call. I reject it because it would hide a repaired library for the rest of the process and would add state that itself needs resetting. Keeping the library loaded and retrying only the lookups has the same flaw, since it would search the same incomplete library each time. Undoing the load keeps each attempt independent of the one before it.

g_library_path loses its purpose. Its comment says it is kept because it is the key for the symbol lookups, but these all happen inside conopt_bind, where the local path is alive. After a failure it would also name a library that is no longer loaded. I drop it and use the local string for the load, the lookups and the unload. The comment above the binding says that the library is never unloaded, so it has to change too: this remains true of a bound library and stops being true of a rejected one.

look_up still asks for all five symbols and does not stop at the first one missing. Tlm_DynamicSymbol prints a message for each symbol it cannot find, and somebody with a wrong library is better served by the full list. Keeping the order of the lookups also keeps the order of those messages. I ignore the result of Tlm_DynamicUnLoad, because a loader failure at that point would not change the answer: the bind has failed and conopt_bind returns 1.

Callers should notice nothing else. The solver's set-up code compares the result of conopt_bind with 0, and that result keeps its meaning. Unloading is safe at this point because no function of the library has been called through these pointers and no callback has been registered with it.

A test should use a small library that lacks one entry point and call conopt_bind twice on it. Both calls should return 1, standard error should carry no report of a repeated path, and Tlm_DynamicUnLoad on that path should afterwards return -3, which shows that no entry is left. conopt_memory_estimate should return -1 after the failure. Pointing the setting at a complete library next should make conopt_bind return 0, after which a run and a memory estimate should work as before.

@@ -15,9 +15,10 @@
 
 namespace {
 
-/* Process-wide binding: the five entry points, the bound flag (1 until all
- * five are bound, then 0) and the path the library was loaded from. The
- * library is never unloaded. */
+/* Process-wide binding: the five entry points and the bound flag (1 until
+ * all five are bound, then 0). A bound library is never unloaded; one that
+ * lacks an entry point is unloaded at once, so that a failed attempt leaves
+ * nothing behind. */
 typedef int (*register_fn)(int, nlpshim_fn);
 // These types must match the signatures the library really exports: a symbol is looked up by name
 // alone, so a wrong argument list would go unnoticed until the call.
@@ -25,13 +26,39 @@
 typedef int (*coicrm_fn)(void);
 typedef int (*coicsm_fn)(int *, void *, int *, double *, int *, int *);
 typedef int (*coimem_fn)(int *, int *, int *, int *);
-register_fn g_register = nullptr;
-unregister_fn g_unregister = nullptr;
-coicrm_fn g_coicrm = nullptr;
-coicsm_fn g_coicsm = nullptr;
-coimem_fn g_coimem = nullptr;
+
+/* The five entry points as one value, so that a set can be looked up aside
+ * and become the binding only when none is missing. */
+struct entry_points {
+  register_fn register_function = nullptr;
+  unregister_fn unregister_function = nullptr;
+  coicrm_fn coicrm = nullptr;
+  coicsm_fn coicsm = nullptr;
+  coimem_fn coimem = nullptr;
+
+  bool complete() const {
+    return register_function != nullptr && unregister_function != nullptr &&
+           coicrm != nullptr && coicsm != nullptr && coimem != nullptr;
+  }
+};
+entry_points g_entry;
 int g_unbound = 1;
-std::string g_library_path;
+
+/* The entry points of the library remembered under path; a missing one is
+ * null. */
+entry_points look_up(const char *path) {
+  // All five are asked for even after one is missing, so that the loader's messages name every
+  // symbol the library lacks.
+  entry_points e;
+  e.register_function =
+      reinterpret_cast<register_fn>(Tlm_DynamicSymbol(path, "register_conopt_function"));
+  e.unregister_function = reinterpret_cast<unregister_fn>(
+      Tlm_DynamicSymbol(path, "unregister_conopt_function"));
+  e.coicrm = reinterpret_cast<coicrm_fn>(Tlm_DynamicSymbol(path, "COICRM"));
+  e.coicsm = reinterpret_cast<coicsm_fn>(Tlm_DynamicSymbol(path, "COICSM"));
+  e.coimem = reinterpret_cast<coimem_fn>(Tlm_DynamicSymbol(path, "COIMEM"));
+  return e;
+}
 
 /* The folder two levels above the running program, or "" when unknown. */
 std::string program_dist() {
@@ -197,23 +224,15 @@
   std::string path = library_path();
   if (path.empty()) return 1;
   if (Tlm_DynamicLoad(path.c_str(), nullptr) != 0) return 1;
-  // The path is kept in a global because it is also the key for the symbol lookups below, which
-  // take it as a C string.
-  g_library_path = path;
-  const char *p = g_library_path.c_str();
-  g_register =
-      reinterpret_cast<register_fn>(Tlm_DynamicSymbol(p, "register_conopt_function"));
-  g_unregister =
-      reinterpret_cast<unregister_fn>(Tlm_DynamicSymbol(p, "unregister_conopt_function"));
-  g_coicrm = reinterpret_cast<coicrm_fn>(Tlm_DynamicSymbol(p, "COICRM"));
-  g_coicsm = reinterpret_cast<coicsm_fn>(Tlm_DynamicSymbol(p, "COICSM"));
-  g_coimem = reinterpret_cast<coimem_fn>(Tlm_DynamicSymbol(p, "COIMEM"));
-  // One missing symbol fails the whole binding. Pointers found so far stay set, but g_unbound is
-  // still 1 and the other functions test that flag, not the pointers. A later call starts again
-  // from the path.
-  if (g_register == nullptr || g_unregister == nullptr || g_coicrm == nullptr ||
-      g_coicsm == nullptr || g_coimem == nullptr)
+  const entry_points found = look_up(path.c_str());
+  // One missing symbol fails the whole binding. The load is then undone, since a later call starts
+  // again from the path and would otherwise add a second entry for it. The newest entry is the one
+  // made just above, so an older one for the same path is left alone.
+  if (!found.complete()) {
+    Tlm_DynamicUnLoad(path.c_str());
     return 1;
+  }
+  g_entry = found;
   g_unbound = 0;
   return 0;
 }
@@ -221,11 +240,7 @@
 // Forgets the pointers without unloading the library, so the next conopt_bind reads the
 // environment again and repeats the load and the lookups.
 void conopt_bind_reset_for_tests(void) {
-  g_register = nullptr;
-  g_unregister = nullptr;
-  g_coicrm = nullptr;
-  g_coicsm = nullptr;
-  g_coimem = nullptr;
+  g_entry = entry_points();
   g_unbound = 1;
 }
 
@@ -267,11 +282,11 @@
   // Registration must come before COICSM, since the run calls back into the client while it is
   // under way. The usr pointer goes along unchanged and returns as the last argument of most
   // forwarders, so the record and its table must outlive the call.
-  for (const auto &r : order) g_register(r.number, r.f);
-  return g_coicsm(start, usr, memsize, mem, word1, word2);
+  for (const auto &r : order) g_entry.register_function(r.number, r.f);
+  return g_entry.coicsm(start, usr, memsize, mem, word1, word2);
 }
 
 int conopt_memory_estimate(int *three, int *sizes, int *word, int *estimate) {
   if (g_unbound != 0) return -1;
-  return g_coimem(three, sizes, word, estimate);
-}
+  return g_entry.coimem(three, sizes, word, estimate);
+}
